When a correctly signed release manifest cannot be read, the refusal always says that the version, size or SHA-256 is missing from it. That is wrong when a key is given twice, when a value has the wrong form, or when a line is not key=value, and it sends the maker looking for a key that is already there. The refusal should name the line and what is wrong with it, or list the required keys the manifest lacks. Which manifests are accepted, and the result each one gets, must stay as they are.

The weakness is in the text that acceptDownload gives for ManifestMalformed. It is one fixed Persian sentence saying that the manifest is not readable because the version, size or SHA-256 has not come in it. The parser returns ManifestMalformed for several different reasons, and only one of them is a missing version, size or hash. For the others the sentence states something false.

The other reasons all stand in the parsing loop. A line with no '=' or with '=' as its first character is malformed. So is an empty product or file, a version that versionParts turns down, a size that is not one to fifteen digits, and a hash that is not 64 hex digits. A checked key that appears a second time is malformed too. In each of these cases the parser knows exactly which line stopped it, but it returns a bare Result and that knowledge is lost.

This matters because the manifest's signature is verified before the manifest is parsed. A malformed manifest at this point is therefore one that the maker really signed, most likely after a slip in writing it. The person who can mend it is the maker, and the refusal is what the maker will hear about. It should say where the slip is.

Take a manifest whose five lines are product, file, version=2.4, size=48213504 and size=48213504 again, followed by a sha256 line. The present loop sets haveSize at line 4, finds it already set at line 5 and returns ManifestMalformed. The user then reads that the version, size or SHA-256 is missing, although the manifest has all three. With the new lines the text in the brackets says that at line 5 the key size= has come more than once.

A second example is version=v2.4 on line 3. versionParts gives an empty list for it, so the result is ManifestMalformed today and remains so. Today's message again speaks of something missing. The new one says that at line 3 the value of version= has to be two to four numbers of one to four digits with dots between them, which tells the maker to drop the letter.

The parser has to hand out more than a Result, but parseManifest is declared in the header with two parameters, and the tests call it that way. I keep that function with the same signature and move its body into a file-local readManifest, which has one more output, the fault text. parseManifest calls it and drops the text, while acceptDownload calls readManifest directly and puts the text in its refusal.

Adding more Result values instead, such as one for a repeated key, would need the header to change and would give every user of the enum new cases to handle. It would still not carry a line number. Parsing the manifest a second time in acceptDownload only to find the fault would leave two sets of rules that could drift apart. An output filled at the point of failure avoids both problems.

The if-chain over key names is the other thing I want to rework, because attaching a separate explanation to each branch would make it much longer. Every branch does the same job: check the form of the value, store it, and remember which flag to set. I replace the chain with a small table of Field entries, each holding the key, a function that reads the value into the Manifest, and a Persian description of the form the value must have. The loop then has one place for a bad value and one for a repeated key. The patterns for size and hash move unchanged into their reading functions.

The five have-flags give way to a list called missing, which starts with every key in the table. When a value has been read, its key is taken off the list. If removeOne finds nothing to take off, an earlier line has already given that key, so this line is a repetition. The value is still checked before the repetition, as in the present loop, so a second version line with a bad value is described as a bad value.

What is left on the list after the loop serves the missing-key message. If version, size or sha256 is among the leftovers, the result is ManifestMalformed and the message lists everything that is absent, including product and file where they are absent too. The maker can then add all of them at once. If only product or file is left, the result is ManifestUnnamed, as today. That refusal keeps its present wording, because it already names both keys correctly.

The line number is counted from 1 and goes up before blank lines are skipped, so it matches what an editor shows. Unknown keys are still passed over and may repeat freely, since the table lookup finds no Field for them. A line whose key is only blanks before the '=' also counts as an unknown key, exactly as the present comparisons treat it. Carriage returns are still removed before anything is checked.

Some behaviour has to hold exactly. The caller's Manifest is written only on Good, because readManifest still fills a local one and copies it at the end. This also means that a reading function may store a value it then turns down, since that local Manifest is discarded. The first bad line still ends the reading, so a manifest with two slips has only the first one named. The opening words of the refusal and its closing notice about the deleted file stay as they are.

I do not quote the offending value in the message. It could be as long as the line it stands on, and the key with its line number is enough to find it. The keys are passed through isolated together with their '=' sign, in the way the refusal for unnamed manifests already writes them, so that they read properly inside a Persian sentence.

The tests already compare the results of parseManifest, and those comparisons should hold without change. New cases should go through acceptDownload with a signed manifest and look at the message. A repeated size should give a message containing the line number and size=. A bad version after a blank line should show the number that counts the blank line. A manifest with only a version should list product=, file=, size= and sha256=, and not version=. A manifest lacking only its product should still give ManifestUnnamed.

@@ -4,7 +4,8 @@
  * order: key, fetched manifest and signature, signature validity, manifest fields, product, file
  * name, version, size and hash. Every failure goes through refuse, which deletes the temporary
  * file before returning the result with its Persian message. The temporary file is renamed to
- * destination only after every check has passed.
+ * destination only after every check has passed. A signed manifest that is malformed is refused
+ * with the line at fault, or with the required keys that it lacks.
  */
 #include "core/UpdateRelease.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -52,6 +54,80 @@
 #endif
 }
 
+// A key that a manifest has to give exactly once. read stores the value and returns whether it has
+// the right form; after false the Manifest is not to be used. form describes that form in Persian
+// and completes the sentence "the value has to be ...".
+struct Field
+{
+    QString key;
+    bool (*read)(const QString &value, Manifest *manifest);
+    QString form;
+};
+
+bool readProduct(const QString &value, Manifest *manifest)
+{
+    manifest->product = value;
+    return !value.isEmpty();
+}
+
+bool readFile(const QString &value, Manifest *manifest)
+{
+    manifest->file = value;
+    return !value.isEmpty();
+}
+
+bool readVersion(const QString &value, Manifest *manifest)
+{
+    manifest->version = value;
+    manifest->parts = versionParts(value);
+    return !manifest->parts.isEmpty();
+}
+
+bool readSize(const QString &value, Manifest *manifest)
+{
+    // At most 15 digits keeps toLongLong well inside qint64.
+    static const QRegularExpression sizeForm(QStringLiteral("^\\d{1,15}$"));
+    if (!sizeForm.match(value).hasMatch())
+        return false;
+    manifest->size = value.toLongLong();
+    return true;
+}
+
+bool readHash(const QString &value, Manifest *manifest)
+{
+    static const QRegularExpression hashForm(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    if (!hashForm.match(value).hasMatch())
+        return false;
+    // The pattern guarantees 64 hex digits, so fromHex yields exactly the 32 raw bytes that the
+    // hash result is compared with.
+    manifest->sha256 = QByteArray::fromHex(value.toLatin1());
+    return true;
+}
+
+// In the order in which a refusal lists the missing ones.
+const QList<Field> &fields()
+{
+    static const QList<Field> all = {
+        {QStringLiteral("product"), readProduct, QStringLiteral("نام برنامه")},
+        {QStringLiteral("file"), readFile, QStringLiteral("نام فايل")},
+        {QStringLiteral("version"), readVersion,
+         QStringLiteral("دو تا چهار عدد يک تا چهار رقمي با نقطه ميان آنها")},
+        {QStringLiteral("size"), readSize, QStringLiteral("عددي يک تا پانزده رقمي")},
+        {QStringLiteral("sha256"), readHash, QStringLiteral("شصت و چهار رقم مبناي شانزده")},
+    };
+    return all;
+}
+
+// Null for a key that is not checked.
+const Field *fieldNamed(const QString &key)
+{
+    for (const Field &field : fields()) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Removes the temporary download before returning, so every refused Check leaves no file to start.
 // The removal's own success is not checked.
 Check refuse(Result result, const QString &message, const QString &partial)
@@ -111,16 +187,33 @@
     return 0;
 }
 
+namespace {
+
+// A key the way the manifest writes it, for a Persian line.
+QString shown(const QString &key)
+{
+    return isolated(key + QLatin1Char('='));
+}
+
+QString atLine(int number, const QString &fault)
+{
+    return QStringLiteral("سطر ") + QString::number(number) + QStringLiteral(": ") + fault;
+}
+
 // Fills a local Manifest and copies it into *manifest only on Good, so on any other result the
-// caller's Manifest is left as it was.
-Result parseManifest(const QByteArray &text, Manifest *manifest)
-{
-    // At most 15 digits keeps toLongLong well inside qint64.
-    static const QRegularExpression sizeForm(QStringLiteral("^\\d{1,15}$"));
-    static const QRegularExpression hashForm(QStringLiteral("^[0-9a-fA-F]{64}$"));
+// caller's Manifest is left as it was. *fault is set only for ManifestMalformed: it says in Persian
+// what is wrong, without a full stop, so that it fits between brackets.
+Result readManifest(const QByteArray &text, Manifest *manifest, QString *fault)
+{
     Manifest found;
-    bool haveProduct = false, haveFile = false, haveVersion = false, haveSize = false, haveHash = false;
+    // Every required key until a line gives it.
+    QStringList missing;
+    for (const Field &field : fields())
+        missing << field.key;
+    // Counts blank lines too, so it is the number an editor shows.
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         // Blank or whitespace-only lines are skipped wherever they appear, including the empty
@@ -130,59 +223,55 @@
         const int equals = line.indexOf('=');
         // A line with no '=' (-1), or with '=' first (0, an empty key), makes the whole manifest
         // malformed, not only that line.
-        if (equals <= 0)
+        if (equals <= 0) {
+            *fault = atLine(number, QStringLiteral("به شکل ") + isolated(QStringLiteral("key=value"))
+                                        + QStringLiteral(" نيست"));
             return Result::ManifestMalformed;
+        }
         // Key and value are trimmed separately, so "size = 48" reads as key size with value 48.
         const QString key = QString::fromUtf8(line.left(equals)).trimmed();
         const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
-        bool *seen = nullptr;
-        if (key == QLatin1String("product")) {
-            if (value.isEmpty())
-                return Result::ManifestMalformed;
-            found.product = value;
-            seen = &haveProduct;
-        } else if (key == QLatin1String("file")) {
-            if (value.isEmpty())
-                return Result::ManifestMalformed;
-            found.file = value;
-            seen = &haveFile;
-        } else if (key == QLatin1String("version")) {
-            found.parts = versionParts(value);
-            if (found.parts.isEmpty())
-                return Result::ManifestMalformed;
-            found.version = value;
-            seen = &haveVersion;
-        } else if (key == QLatin1String("size")) {
-            if (!sizeForm.match(value).hasMatch())
-                return Result::ManifestMalformed;
-            found.size = value.toLongLong();
-            seen = &haveSize;
-        } else if (key == QLatin1String("sha256")) {
-            if (!hashForm.match(value).hasMatch())
-                return Result::ManifestMalformed;
-            // The pattern guarantees 64 hex digits, so fromHex yields exactly the 32 raw bytes
-            // that the hash result is compared with.
-            found.sha256 = QByteArray::fromHex(value.toLatin1());
-            seen = &haveHash;
-        } else {
+        const Field *field = fieldNamed(key);
+        // Unknown keys leave here, so they may repeat freely.
+        if (!field)
             continue; // a later maker may say more; what is checked is named
+        if (!field->read(value, &found)) {
+            *fault = atLine(number, QStringLiteral("مقدار ") + shown(key) + QStringLiteral(" بايد ")
+                                        + field->form + QStringLiteral(" باشد"));
+            return Result::ManifestMalformed;
         }
-        // Only the five named keys set seen; unknown keys left through the continue above, so they
-        // may repeat freely.
-        if (*seen)
+        // Nothing to remove means that an earlier line has given the key already.
+        if (!missing.removeOne(key)) {
+            *fault = atLine(number, shown(key) + QStringLiteral(" بيش از يک بار آمده است"));
             return Result::ManifestMalformed; // said twice: which one would count?
-        *seen = true;
+        }
     }
     // A missing version, size or hash is malformed even when product and file are present. Only a
     // manifest with all three that lacks a name reaches ManifestUnnamed.
-    if (!haveVersion || !haveSize || !haveHash)
+    if (missing.contains(QStringLiteral("version")) || missing.contains(QStringLiteral("size"))
+        || missing.contains(QStringLiteral("sha256"))) {
+        // A missing product or file is listed as well, so the maker can add everything at once.
+        QStringList absent;
+        for (const QString &key : missing)
+            absent << shown(key);
+        *fault = absent.join(QStringLiteral("، ")) + QStringLiteral(" در آن نيامده است");
         return Result::ManifestMalformed;
+    }
     // The manifests made before they named their release read otherwise
     // well: they are told apart, so the message says what the maker must add.
-    if (!haveProduct || !haveFile)
+    if (!missing.isEmpty())
         return Result::ManifestUnnamed;
     *manifest = found;
     return Result::Good;
+}
+
+} // namespace
+
+// The Result alone; acceptDownload reads the fault too, for its message.
+Result parseManifest(const QByteArray &text, Manifest *manifest)
+{
+    QString fault;
+    return readManifest(text, manifest, &fault);
 }
 
 QString manifestAddress(const QString &setupAddress)
@@ -260,7 +349,8 @@
                       partial);
 
     Manifest manifest;
-    const Result read = parseManifest(published.manifest, &manifest);
+    QString fault;
+    const Result read = readManifest(published.manifest, &manifest, &fault);
     // ManifestUnnamed is tested before the general failure so that it keeps its own message naming
     // the missing keys.
     if (read == Result::ManifestUnnamed)
@@ -272,8 +362,7 @@
                       partial);
     if (read != Result::Good)
         return refuse(Result::ManifestMalformed,
-                      QStringLiteral("مشخصات نسخه خوانا نيست (نسخه، اندازه يا ") + isolated(QStringLiteral("SHA-256"))
-                          + QStringLiteral(" در آن نيامده است).") + Deleted,
+                      QStringLiteral("مشخصات نسخه خوانا نيست (") + fault + QStringLiteral(").") + Deleted,
                       partial);
     // Signed with the maker's key is not enough: the same key may sign the
     // maker's other programs, and their setup programs are not this one.
